CGifFile::Write can report success for a file whose frames are in the wrong place. When the screen is 0 by 0, its computed size allows for frames that start left of or above the origin, yet the descriptors still get the negative positions, which a GIF word cannot hold. Frames in a computed screen should keep their relative placement and start inside it. A frame whose position or size still does not fit a GIF word should make Write fail with an error text, leaving the output untouched. Checking, header output and image output should also become separate steps.

The screen computation and the descriptor output disagree about where a frame is. ComputeScreenSize sets info.width to right - left and info.height to bottom - top, so a frame that starts at a negative position makes the screen larger. The frame loop in Write then passes frame->left and frame->top to PutWord exactly as they are. The size has been corrected for the negative start, but the position has not.

A descriptor field is a GIF word, so it holds 0 to 0xFFFF and has no sign. PutWord probably just keeps the low 16 bits of whatever it is given, which is harmless for a valid value and silently wrong for any other. Write still returns true, so the caller has no sign that the frame will be placed far outside the screen.

Take an animation with a screen of 0 by 0, a first frame from left -5 to right 15 and a second from left 0 to right 10. The computed width is 15 minus -5, which is 20. The present lines then write -5 as the first left, which comes out as 65531 in a word, and 0 as the second. The screen is wide enough for the picture, but the first frame is nowhere near it.

The intent of the size formula is clear: the corner at (left, top) of the bounding box becomes the corner of the screen. What is missing is moving the frames by the same amount. I do that in ComputeScreenSize, immediately after the size is stored, by subtracting left from each frame's left and right and top from its top and bottom. In the example the first frame becomes 0 to 20 and the second 5 to 15, so the second still starts 5 pixels to the right of the first.

Because left and top never rise above 0 there, an animation whose frames all have non-negative positions subtracts 0 and is written as it is today. A frame at left 10 keeps its 10, and the blank margin in front of it stays.

I considered keeping the offset in a local variable and applying it only while writing the descriptors. That fails on a second Write of the same info. The first call leaves the computed size in the info, so on the second call the early test for a non-zero width or height skips the computation and the offset would be lost. Moving the frames in the info keeps the size and the positions consistent, and a repeated Write gives the same file. The cost is that a caller who passes negative positions with a screen of 0 by 0 finds them changed afterwards. The info is already an in-out argument that receives the computed size, so this fits how it is used.

An explicit screen is a different matter. If the caller says 100 by 100 and puts a frame at left -5, moving all the frames would change a layout that the caller chose, and cropping would change the pixels. Neither should happen quietly, so the right answer is an error. The same applies to a left of 70000, which today would come out as 4464 in a word, and to a frame whose right is smaller than its left, which has a negative width.

CheckFrameLayout therefore tests four values against 0 to 0xFFFF: left, top, GetWidth() and GetHeight(). Those are exactly the four values that the descriptor stores. I do not test right and bottom, because the file does not contain them, and I do not require the frame to lie within the screen, because that is a separate question from whether the file can express the position. A width or height of 0 also stays acceptable here. For a 10 by 10 frame at left 70000 and top 0, the error text becomes "フレームの位置またはサイズが異常です : (70000, 0) 10 x 10".

The check has to run after ComputeScreenSize, otherwise it would reject the negative positions that the move is about to repair. It also has to run before the first byte is appended, because a failure must leave out untouched. The loop that validates the local colour tables meets both conditions and already visits each frame, so the call goes there, after the colour count test of the same frame. The screen size test still comes first, so a computed screen that is too large keeps its present message.

Write itself is the other half of the work. It is one function that validates, fills in defaults, writes the header and encodes the images, and it reports errors through a local fail lambda. A helper outside the function cannot use that lambda. The header comment describes the reader's convention, CDataFormatException messages that Read turns into its error text, so I use the same convention for writing: PrepareInfo throws, and Write catches the exception, stores its message and returns false. The existing message strings stay character for character the same.

I prefer free functions here to a writer class that mirrors CGifReader. The output code already consists of helpers such as PutColorTable and PutSubBlocks that take out as their first argument, and there is hardly any state to carry between steps. PutHeader and PutImage follow that form. Only the LZW coder and the code packer are shared between frames, so Write keeps owning them and passes them to PutImage, which clears the packer's output before each frame as the loop does now.

The header needs the number of bits of the global table, which the validation also computes. I let PutHeader call TableBits again instead of passing the value along, since the call is trivial and the function then depends only on the info. PrepareInfo has already rejected a non-empty table with an unusable count, so 0 in PutHeader can only mean that there is no global table. The catch in Write covers only PrepareInfo, which makes it plain that the later steps are not expected to report format errors.

One side effect of failing deserves a comment in the code. If a colour table is rejected after the screen has been computed, the info already holds the new size and the moved frames. That is still a consistent state: the caller can correct the table and call Write again with the same layout. Undoing the changes would take more code and would also take back the size, which is kept on failure today.

Tests should pin down both outcomes. One writes the two-frame example, reads it back and expects a screen width of 20 with lefts of 0 and 5, then writes the same info again and expects identical bytes. A vertical counterpart with a negative top is worth having, because the two axes are separate statements. Others use an explicit screen with a left of -5, a left of 70000 and a reversed frame, and expect false, a non-empty error text and an unchanged out that already had some bytes in it. A left of exactly 65535 should still succeed, and an ordinary animation with non-negative positions should produce the same bytes as before.

@@ -2,8 +2,9 @@
  * Parses and writes GIF87a/89a files held in memory. Reading runs a one-shot CGifReader over the
  * bytes, filling a CGifInfo block by block; a graphic control extension creates the frame that the
  * next image descriptor completes, through m_pendingFrame. Errors are CDataFormatException
- * messages that CGifFile::Read turns into its error text. Writing checks the info, fills in screen
- * size, colour resolution and version where unset, then appends the header, optional loop and
+ * messages that CGifFile::Read and CGifFile::Write turn into their error text. Writing first
+ * prepares the info: it checks it, fills in screen size, colour resolution and version where unset,
+ * and moves the frames into a screen it has computed. Then it appends the header, optional loop and
  * comment extensions, and each frame's graphic control, descriptor and LZW data in sub-blocks.
  */
 #include "formats/gif_file.h"
@@ -418,7 +419,8 @@
     out.push_back(0);
 }
 
-// Puts the screen size computed from the frames into the info when it is 0 by 0.
+// Puts the screen size computed from the frames into the info when it is 0 by 0, and moves the
+// frames so that none of them starts left of or above that screen.
 void ComputeScreenSize(CGifInfo& info)
 {
     if (info.width != 0 || info.height != 0) {
@@ -438,38 +440,54 @@
     }
     info.width = right - left;
     info.height = bottom - top;
-}
-
-}  // namespace
-
-bool CGifFile::Write(CGifInfo& info, std::vector<uint8_t>& out)
-{
-    m_errorText.clear();
-    auto fail = [&](std::string text) {
-        m_errorText = std::move(text);
-        return false;
-    };
-    // Every check runs before anything is appended, so a failure leaves out untouched, although
-    // the info may already hold a computed screen size.
+    // The corner of the bounds becomes the corner of the screen. left and top are never above 0, so
+    // frames that all have non-negative positions stay where they are. The info keeps the moved
+    // positions along with the size, so writing it again gives the same file.
+    for (const auto& frame : info.frames) {
+        frame->left -= left;
+        frame->right -= left;
+        frame->top -= top;
+        frame->bottom -= top;
+    }
+}
+
+// Throws when a value that the image descriptor stores does not fit a GIF word.
+void CheckFrameLayout(const CGifImageInfo& frame)
+{
+    const auto fitsWord = [](int value) { return value >= 0 && value <= 0xFFFF; };
+    const int width = frame.GetWidth();
+    const int height = frame.GetHeight();
+    if (!fitsWord(frame.left) || !fitsWord(frame.top) || !fitsWord(width) || !fitsWord(height)) {
+        throw CDataFormatException(Format("フレームの位置またはサイズが異常です : (%d, %d) %d x %d", frame.left,
+                                          frame.top, width, height));
+    }
+}
+
+// Checks the info and fills in what it leaves unset; throws CDataFormatException when it cannot be
+// written. After a failure the info may already hold a computed screen size and the frames moved
+// to match it.
+void PrepareInfo(CGifInfo& info)
+{
     if (info.frames.empty()) {
-        return fail(kNoImageText);
+        throw CDataFormatException(kNoImageText);
     }
     ComputeScreenSize(info);
     // The screen size must fit a GIF word and be at least 1 by 1.
     if (info.width < 1 || info.width > 0xFFFF || info.height < 1 || info.height > 0xFFFF) {
-        return fail(Format("スクリーンサイズが異常です : %d x %d", info.width, info.height));
+        throw CDataFormatException(Format("スクリーンサイズが異常です : %d x %d", info.width, info.height));
     }
     // Tables must hold 2, 4, ... 256 entries; an empty global table is written as absent.
-    const int globalBits = TableBits(info.globalColorTable.size());
-    if (!info.globalColorTable.empty() && globalBits == 0) {
-        return fail(Format("グローバルパレットの色数が異常です：%d色", int(info.globalColorTable.size())));
+    if (!info.globalColorTable.empty() && TableBits(info.globalColorTable.size()) == 0) {
+        throw CDataFormatException(
+            Format("グローバルパレットの色数が異常です：%d色", int(info.globalColorTable.size())));
     }
     size_t largestTable = info.globalColorTable.size();
     for (const auto& frame : info.frames) {
         const size_t count = frame->localColorTable.size();
         if (count != 0 && TableBits(count) == 0) {
-            return fail(Format("ローカルパレットの色数が異常です：%d色", int(count)));
-        }
+            throw CDataFormatException(Format("ローカルパレットの色数が異常です：%d色", int(count)));
+        }
+        CheckFrameLayout(*frame);
         largestTable = std::max(largestTable, count);
     }
     if (info.colorResolution == 0) {
@@ -477,15 +495,20 @@
         // this fails.
         info.colorResolution = BitsNeeded(largestTable);
         if (info.colorResolution == 0) {
-            return fail(Format("1ピクセル辺りのビット数計算に失敗しました。\nパレットの色数が異常です : %d",
-                               int(largestTable)));
+            throw CDataFormatException(
+                Format("1ピクセル辺りのビット数計算に失敗しました。\nパレットの色数が異常です : %d", int(largestTable)));
         }
     }
     // Any version but 87a is written as 89a.
     if (info.version != CGifInfo::kVersion87a) {
         info.version = CGifInfo::kVersion89a;
     }
-
+}
+
+// Appends the signature, the logical screen descriptor and the global colour table of an info that
+// PrepareInfo has accepted.
+void PutHeader(std::vector<uint8_t>& out, const CGifInfo& info)
+{
     out.insert(out.end(), {'G', 'I', 'F'});
     const char* version = info.version == CGifInfo::kVersion87a ? "87a" : "89a";
     out.insert(out.end(), version, version + 3);
@@ -494,6 +517,7 @@
     // Resolution - 1 goes in bits 4..6; the global table flag and size sit in bits 7 and 0..2, as
     // the reader expects.
     uint8_t packed = static_cast<uint8_t>(((info.colorResolution - 1) & 7) << 4);
+    const int globalBits = TableBits(info.globalColorTable.size());
     if (globalBits != 0) {
         packed |= 0x80 | (globalBits - 1);
     }
@@ -502,7 +526,58 @@
     }
     out.insert(out.end(), {packed, info.backgroundIndex, info.pixelAspect});
     PutColorTable(out, info.globalColorTable);
-
+}
+
+// Appends a frame's image descriptor, local colour table and LZW data. The caller owns the encoders
+// and passes the same ones for every frame.
+void PutImage(std::vector<uint8_t>& out, const CGifImageInfo& frame, CGifLZW& lzw, CGifVLC& vlc)
+{
+    const int width = frame.GetWidth();
+    const int height = frame.GetHeight();
+    out.push_back(kImageIntroducer);
+    // CheckFrameLayout has made sure that these four fit.
+    PutWord(out, frame.left);
+    PutWord(out, frame.top);
+    PutWord(out, width);
+    PutWord(out, height);
+    const int localBits = TableBits(frame.localColorTable.size());
+    // The local table flag and size, the interlace bit 0x40 and the sorted bit 0x20 share the
+    // descriptor's packed byte.
+    out.push_back(static_cast<uint8_t>((localBits != 0 ? 0x80 | (localBits - 1) : 0) |
+                                       (frame.interlaced ? 0x40 : 0) | (frame.sorted ? 0x20 : 0)));
+    PutColorTable(out, frame.localColorTable);
+
+    std::vector<uint8_t> interlaced;
+    std::span<const uint8_t> pixels = frame.GetPixels();
+    // Interlaced pixels are written in stored order, taken from the picture by the same row order
+    // the reader uses.
+    if (frame.interlaced) {
+        interlaced = ReorderInterlacedRows(pixels, width, height, false);
+        pixels = interlaced;
+    }
+    // The code size is chosen from the pixel values themselves, independently of the table size.
+    const int minimumCodeSize = CGifLZW::GetMinimumCodeSize(pixels);
+    out.push_back(static_cast<uint8_t>(minimumCodeSize));
+    // The previous frame's codes are still in the output of the reused encoder.
+    vlc.GetOutput().clear();
+    lzw.Encode(pixels, minimumCodeSize, vlc);
+    PutSubBlocks(out, vlc.GetOutput());
+}
+
+}  // namespace
+
+bool CGifFile::Write(CGifInfo& info, std::vector<uint8_t>& out)
+{
+    m_errorText.clear();
+    // Every check runs before anything is appended, so a failure leaves out untouched.
+    try {
+        PrepareInfo(info);
+    } catch (const CDataFormatException& exception) {
+        m_errorText = exception.GetErrorMessage();
+        return false;
+    }
+
+    PutHeader(out, info);
     const bool animated = info.frames.size() >= 2;
     // A single play needs no loop extension; otherwise the stored word is playCount - 1, 0 meaning
     // forever, the reverse of the reader's conversion.
@@ -530,37 +605,7 @@
             PutWord(out, frame->delay);
             out.insert(out.end(), {frame->transparentIndex, 0});
         }
-        const int width = frame->GetWidth();
-        const int height = frame->GetHeight();
-        out.push_back(kImageIntroducer);
-        PutWord(out, frame->left);
-        PutWord(out, frame->top);
-        PutWord(out, width);
-        PutWord(out, height);
-        const int localBits = TableBits(frame->localColorTable.size());
-        // The local table flag and size, the interlace bit 0x40 and the sorted bit 0x20 share the
-        // descriptor's packed byte.
-        out.push_back(static_cast<uint8_t>((localBits != 0 ? 0x80 | (localBits - 1) : 0) |
-                                           (frame->interlaced ? 0x40 : 0) | (frame->sorted ? 0x20 : 0)));
-        PutColorTable(out, frame->localColorTable);
-
-        std::vector<uint8_t> interlaced;
-        std::span<const uint8_t> pixels = frame->GetPixels();
-        // Interlaced pixels are written in stored order, taken from the picture by the same row
-        // order the reader uses.
-        if (frame->interlaced) {
-            interlaced = ReorderInterlacedRows(pixels, width, height, false);
-            pixels = interlaced;
-        }
-        // The code size is chosen from the pixel values themselves, independently of the table
-        // size.
-        const int minimumCodeSize = CGifLZW::GetMinimumCodeSize(pixels);
-        out.push_back(static_cast<uint8_t>(minimumCodeSize));
-        // The encoders are reused for every frame, so the previous frame's codes are cleared
-        // first.
-        vlc.GetOutput().clear();
-        lzw.Encode(pixels, minimumCodeSize, vlc);
-        PutSubBlocks(out, vlc.GetOutput());
+        PutImage(out, *frame, lzw, vlc);
     }
     // The trailer ends the file after the last frame.
     out.push_back(kTrailer);
